The tests that cut a DOSBox run short, by killing DOSBox or by signalling the utility, do so while the run's first job is still printing. They say nothing about a run that has already finished some jobs. Losing those jobs, miscounting them or naming them out of order would go unnoticed, although a user would mind that most. Cover both interruptions in a later job as well: the finished jobs and the unfinished one must reach the print directory byte for byte, be counted on the end line and be named in order. The first-job cases must keep their present checks.

Both interruption tests are built on aJobThenAWait, which prints 6000 bytes through bios and 4000 through dos05 and then pauses for 2000 ticks. The script never ends a job, so the run has exactly one job, and it is still open when the interruption comes. Each test accordingly asserts that jobs.size() is 1, compares one file with s.jobs().at(0), and expects the text "it printed 1 job" followed by the line for job 1.

That leaves a real gap in what these tests can detect. A utility that rescued only the open job after a crash, and forgot the ones that had already ended, would pass both of them. So would one that always wrote the count as 1, or that numbered the rescued job 1 whatever came before it. A long session that dies in its last job is the situation where a user has most to lose, so it deserves a case for each kind of interruption.

The script is the natural place to start. I give aJobThenAWait a parameter for the number of jobs that end first, with a default of 0. Each of those jobs opens LPT1 with openCall, writes 5000 bytes of noise to that handle, closes it and calls jobEnds, so that the script's own record separates the jobs. After them come the same two printing steps and the same pause. With the default the script is step for step the present one.

Take the present lines with a script that ends two jobs first. The wait compares the spool with s.jobs().at(0), which would be the first 5000-byte job and not the open one, and it reads only JOB00001.OPN. Even if that matched, the interruption could come far too early, before the third job exists. So a new script alone is not enough, because the wait has to follow the job that is under way.

The job under way is the script's last, so the wait takes s.jobs().back(). With no earlier jobs that is the same 10000 bytes as at(0). With two earlier jobs it is still the 10000-byte job, now third in the list. The earlier jobs use seeds 10 and 11 and are 5000 bytes long, so neither can be mistaken for the one being waited for: their lengths alone differ.

spoolHolds also has to stop assuming the file name. I could compute JOB00003.OPN from the number of jobs, but that would rest on how the resident program numbers its spool files, which is a detail this test has no need to fix. Instead it goes through the names in the spool directory, keeps those that end in .OPN, and compares their bytes. For a one-job run this is slightly less strict about the name, but the function is only a wait and the content must still match exactly.

Listing the directory brings one new edge case. The present line reads a path that may not exist yet and simply fails to match, whereas namesIn on a missing directory may well throw. While the session starts, the private directory can probably exist before its spool does. An is_directory test before the listing lets the loop go round again after its usual 50 ms pause.

The checks after the interruption are nearly the same in both tests: a status within 30 seconds, the files, their bytes, and the end line. Copying them into two more tests would give four versions to keep in step. I put them into expectCutShort, which takes the script, the expected status and the part of the end line that says what happened. Both messages continue with " before ZR.EXE ended; it printed ", so only the opening words differ.

For the default script and a killed DOSBox the helper builds "zrconfig: DOSBox was ended by signal 9 (SIGKILL) before ZR.EXE ended; it printed 1 job", then a line break and the line for job 1, which is exactly the present expectation, with status 125. For a script with two earlier jobs it expects three files of 5000, 5000 and 10000 bytes and the words "it printed 3 jobs". The plural is chosen by the count, since the singular is already pinned by the one-job case.

The list of files comes from jobFiles, and I compare it by index with script.jobs(), which PrintScript documents as the jobs the capture must make, in order. A lost job fails the size assertion, and swapped contents fail firstDifference. The size assertion stays fatal, because indexing past a short list would hide the real failure, and its message prints the names in the print directory.

Each job must also be named on the terminal. For every index the helper waits for the full line with that job's number and path, then checks that it stands further down than the previous one. The wait comes first because the exit status can be recorded before tmux has shown the last output, the same reason the present end-line check has a two-second limit. I expect other messages between the job lines, so I do not require them to be adjacent.

The steps that differ stay with each interruption. Killing sends SIGKILL to the utility's only child and then looks for the message about the log. Signalling sends SIGTERM and then verifies that the child is gone. These become two fixture members that take the script, each run by two tests: one with the default script and one with two jobs ended first. The existing test names stay, so a filter that selects them still works.

I considered a value-parameterised fixture instead. It would need a second class and would rename the two existing tests, which is a poor price for two values. Looping over both counts inside one test would be worse, since the second session would find the first one's files in the same print directory. Separate tests get a fresh scratch directory from SetUp.

One assumption deserves attention: the utility should have one child even after jobs have ended. If it converted finished jobs while DOSBox runs, a helper process could briefly appear beside it. The end line precedes the line for job 1, which suggests that the jobs are handled after the run, so I keep the assertion of a single child as it is. I also make no claim about PDFs for interrupted runs, because the present interruption tests make none. Fatal failures in the helper are passed on with ASSERT_NO_FATAL_FAILURE, so a run that never ends still stops its test at that point.

@@ -6,7 +6,8 @@
 // on the end line and be the run's status; DOSBox must write nothing on the
 // terminal and the DOS screen must be clean when ZR.EXE starts; nothing of the run
 // may be left. Then the two ways a run is cut short: DOSBox killed in the middle
-// of a job, and a signal to the utility while DOSBox runs.
+// of a job, and a signal to the utility while DOSBox runs; each in the first job of
+// a run, and in a later one, when the jobs that ended before it must be kept too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -121,8 +122,12 @@
     bool spoolHolds(const std::string& bytes, std::chrono::seconds limit) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& name : namesIn(scratch_ / "tmp"))
-                if (readBytes(scratch_ / "tmp" / name / "spool" / "JOB00001.OPN") == bytes) return true;
+            for (const std::string& name : namesIn(scratch_ / "tmp")) {
+                const fs::path spool = scratch_ / "tmp" / name / "spool";
+                if (!fs::is_directory(spool)) continue;
+                for (const std::string& job : namesIn(spool))
+                    if (job.ends_with(".OPN") && readBytes(spool / job) == bytes) return true;
+            }
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -155,6 +160,36 @@
         EXPECT_EQ(namesIn(scratch_ / "tmp"), std::vector<std::string>{});
         EXPECT_EQ(namesIn(scratch_ / "home"), std::vector<std::string>{});
     }
+
+    // The end of a run cut short in the script's last job: the status, the end line
+    // (`how` says what cut the run short) with the number of jobs, and every job of
+    // the script, that last one included, in its file and named in order.
+    void expectCutShort(const PrintScript& script, int expectedStatus, const std::string& how) {
+        const auto status = run_->session().waitForExit(30s);
+        ASSERT_TRUE(status.has_value()) << run_->session().joinedText();
+        EXPECT_EQ(*status, expectedStatus);
+        const std::vector<std::string> sent = script.jobs();
+        const std::vector<fs::path> jobs = jobFiles();
+        ASSERT_EQ(jobs.size(), sent.size()) << ::testing::PrintToString(namesIn(print()));
+        EXPECT_TRUE(run_->session().waitForJoinedText(
+            "zrconfig: " + how + " before ZR.EXE ended; it printed " + std::to_string(jobs.size()) +
+            (jobs.size() == 1 ? " job\n" : " jobs\n") + "zrconfig: job 1: " + jobs[0].string() + "\n", 2s))
+            << run_->session().joinedText();
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(jobs[i].string());
+            EXPECT_EQ(dos::firstDifference(sent[i], readBytes(jobs[i])), "");
+            const std::string line = "\nzrconfig: job " + std::to_string(i + 1) + ": " + jobs[i].string() + "\n";
+            ASSERT_TRUE(run_->session().waitForJoinedText(line, 2s)) << run_->session().joinedText();
+            const std::size_t named = run_->session().joinedText().find(line);
+            EXPECT_GT(named, before) << "named out of order\n" << run_->session().joinedText();
+            before = named;
+        }
+    }
+
+    // The two ways a run is cut short, each once the spool holds the script's last job.
+    void killDosBoxInLastJob(const PrintScript& s);
+    void signalUtilityInLastJob(const PrintScript& s);
 
     fs::path scratch_;
     std::unique_ptr<ConfigRun> run_;
@@ -256,9 +291,16 @@
     EXPECT_EQ(run_->session().sttyAfter(), run_->session().sttyBefore());
 }
 
-// A script that prints a job and then waits far longer than any test.
-PrintScript aJobThenAWait() {
+// A script that prints `ended` jobs, each ended by closing LPT1, then one more, in
+// which it waits far longer than any test.
+PrintScript aJobThenAWait(int ended = 0) {
     PrintScript s;
+    for (int job = 0; job < ended; ++job) {
+        s.call(dos::openCall(0x3D, "LPT1", 9));
+        s.write(9, noise(5000, static_cast<std::uint32_t>(10 + job)));
+        s.call(dos::closeCall(9));
+        s.jobEnds();
+    }
     s.bios(0, noise(6000, 1));
     s.dos05(noise(4000, 2));
     s.pause(2000);
@@ -266,23 +308,21 @@
 }
 
 TEST_F(DosPrinting, DosBoxKilledInTheMiddleOfAJobLeavesThatJobCollected) {
-    const PrintScript s = aJobThenAWait();
+    killDosBoxInLastJob(aJobThenAWait());
+}
+
+TEST_F(DosPrinting, DosBoxKilledInALaterJobLeavesTheJobsBeforeItCollectedToo) {
+    killDosBoxInLastJob(aJobThenAWait(2));
+}
+
+void DosPrinting::killDosBoxInLastJob(const PrintScript& s) {
     startSession(s);
-    ASSERT_TRUE(spoolHolds(s.jobs().at(0), 60s)) << run_->session().joinedText();
+    ASSERT_TRUE(spoolHolds(s.jobs().back(), 60s)) << run_->session().joinedText();
     const std::vector<pid_t> children = childrenOf(static_cast<pid_t>(run_->session().programPid()));
     ASSERT_EQ(children.size(), 1u) << "DOSBox is not the utility's one child";
     ::kill(children[0], SIGKILL);
 
-    const auto status = run_->session().waitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << run_->session().joinedText();
-    EXPECT_EQ(*status, 125);
-    const std::vector<fs::path> jobs = jobFiles();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(dos::firstDifference(s.jobs().at(0), readBytes(jobs[0])), "");
-    EXPECT_TRUE(run_->session().waitForJoinedText(
-        "zrconfig: DOSBox was ended by signal 9 (SIGKILL) before ZR.EXE ended; it printed 1 job\n"
-        "zrconfig: job 1: " + jobs[0].string() + "\n", 2s))
-        << run_->session().joinedText();
+    ASSERT_NO_FATAL_FAILURE(expectCutShort(s, 125, "DOSBox was ended by signal 9 (SIGKILL)"));
     EXPECT_TRUE(run_->session().waitForJoinedText("zrconfig: DOSBox's messages are in " + log().string(), 2s))
         << run_->session().joinedText();
     expectDosBoxQuiet(false);
@@ -291,25 +331,23 @@
 }
 
 TEST_F(DosPrinting, ASignalToTheUtilityClosesDosBoxAndIsReported) {
-    const PrintScript s = aJobThenAWait();
+    signalUtilityInLastJob(aJobThenAWait());
+}
+
+TEST_F(DosPrinting, ASignalToTheUtilityInALaterJobKeepsTheJobsBeforeItToo) {
+    signalUtilityInLastJob(aJobThenAWait(2));
+}
+
+void DosPrinting::signalUtilityInLastJob(const PrintScript& s) {
     startSession(s);
-    ASSERT_TRUE(spoolHolds(s.jobs().at(0), 60s)) << run_->session().joinedText();
+    ASSERT_TRUE(spoolHolds(s.jobs().back(), 60s)) << run_->session().joinedText();
     const pid_t utility = static_cast<pid_t>(run_->session().programPid());
     const std::vector<pid_t> children = childrenOf(utility);
     ASSERT_EQ(children.size(), 1u);
     run_->session().signalProgram(SIGTERM);
 
-    const auto status = run_->session().waitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << run_->session().joinedText();
-    EXPECT_EQ(*status, 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectCutShort(s, 128 + SIGTERM, "ended by signal 15 (SIGTERM): DOSBox was closed"));
     EXPECT_NE(::kill(children[0], 0), 0) << "DOSBox still runs";
-    const std::vector<fs::path> jobs = jobFiles();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(dos::firstDifference(s.jobs().at(0), readBytes(jobs[0])), "");
-    EXPECT_TRUE(run_->session().waitForJoinedText(
-        "zrconfig: ended by signal 15 (SIGTERM): DOSBox was closed before ZR.EXE ended; it printed 1 job\n"
-        "zrconfig: job 1: " + jobs[0].string() + "\n", 2s))
-        << run_->session().joinedText();
     expectDosBoxQuiet();
     expectNothingLeft();
     EXPECT_EQ(run_->session().sttyAfter(), run_->session().sttyBefore());
